The failure tests send real requests for just two kinds of transfer error: no connection, and an overall limit that runs out. An answer that breaks off in its body is checked only through curl codes fed in by hand, and a request refused for its header value is not checked here at all. Please cover both with real requests, for bodies with a declared length and for chunked ones. Please also pin down how a request that is already going out is classed when an overall limit longer than the connect limit is set, since callers word their messages by kind.

The header comment sums up the present coverage. Two tests send real requests, to fake servers, a closed port or an unresolvable name, and the last test feeds curl codes straight into `classify_failure`. `TransferError::Kind` has four values, though: `connect`, `timeout`, `other` and `bad_header`. The real requests end only in the first two, `other` appears only in the table of codes, and `bad_header` does not appear at all.

The gap matters most for `other`. The table says that `CURLE_PARTIAL_FILE` with the `after` context is `Kind::other`, but this only shows what the classifier does once it is handed the right code and the right phase. It does not show that a real transfer supplies them. If the transfer forgot to record that the request had started, the table would still pass, while a user could be told that the provider can't be reached although it had already begun to answer.

To cover this I need a server that sends a status, headers and part of a body, and then closes. `FakeResponse` already supports this through its `cut` flag, so a raw socket server is unnecessary. I use two framings, because curl notices the break in different ways. With `content_length` I declare a length of 100 and send the piece "some", so 4 bytes arrive and 96 are missing. With `chunked` the piece arrives as a complete chunk, but the closing chunk never comes. I leave out `until_close`, because closing the connection is how such a body normally ends.

The client in that test gets a `total_limit` of 5s. Without any limit, a result other than `timeout` would say little. With one set, the test shows that a broken body is `other` even when an overall limit exists. The server closes right after the piece, so 5s should leave ample room on a slow machine.

Reading a body takes a coroutine that sends, insists that the headers arrived, and then calls `read_body`. The overall limit test already has exactly that as an inline lambda. Copying it for the cut bodies would leave two versions to keep in step, so I make it a helper, `read_whole`, next to `send`. It captures by reference for the same reason `send` does: `run_on` returns only once the result is finished. If the wait itself runs out, `run_on` throws, and that hazard is the same as in the existing helper.

Moving the lambda must not weaken the overall limit test. Its point is that the request's own 100ms applies to a client whose `total_limit` stays as built, and that the timeout comes from the body rather than from the wait for headers. Both points hold. The client is still a fresh `build_provider_client()`, now built just before the call, and `read_whole` still passes the response through `test::must`, which throws if the send fails. The checks that follow, including the one on `Kind::timeout`, stay as they are.

For `bad_header`, the declared contract of `HttpClient::send` is that a value holding CR, LF, NUL or another control character except tab fails before anything is sent. I take one value for each of these: a CR, an LF, a NUL and the control character 0x01. The NUL value has to be built as `std::string("one\0two", 7)`, since the plain literal would stop at the NUL and become the harmless value "one". The trace uses `testing::PrintToString`, so that a failure names the value in readable form.

Each refused request also carries a valid header, `x-first`, ahead of the offending `x-note`. The error is meant to name the offending header, and with a single header a client that always reported the first one would look correct. With two headers, `header_name()` has to be "x-note".

Tab is the exception in that contract, so it deserves a check of its own. After the refused requests, the same server gets one whose `x-note` is "one\ttwo". That request has to succeed, and its recorded value has to hold the tab. The same step also proves that nothing was sent earlier. The server must have recorded exactly 1 request, so any refused request that had slipped through would raise the count. I prefer this to looking for an empty list right after the refusals, because a stray request might not have been recorded by then.

In the table of codes, the contexts `before` and `after` have no overall limit, and `short_overall` and `long_overall` are both for requests that have not started. No context combines a started request with an overall limit. A classifier that simply compared the two limits whenever an overall one is set would pass every present timeout case. Given `CURLE_OPERATION_TIMEDOUT` with `{true, 10s, 30s}`, it would see that 10s is shorter than 30s and answer `connect`, although the connection was already in use.

I add that context as `sent_overall`. It has the same limits as `long_overall` and differs only in the phase, so the pair shows that the phase decides: a timeout is `connect` for `long_overall` and `timeout` for `sent_overall`. The same context with `CURLE_PARTIAL_FILE` gives `other`, which is the direct counterpart of the cut bodies sent over the network.

I check no provider sentence for the two new kinds. The declaration of `transport_error_message` does not state their wording, so an exact text here would be a guess. The kind, the cause for a cut body and the header name for a refused one are what the tests can rightly demand. The header comment has to change as well, because it counts two network tests, says that they check the sentence, and describes the helpers as wrapping only the send.

@@ -1,10 +1,11 @@
 /*
- * Pins down how a request that dies in transit is classified and worded. Two tests send real
- * requests through the provider client, to fake servers on this machine, a closed port or an
- * unresolvable name, and check both the error's kind and the sentence built from it for a
+ * Pins down how a request that fails is classified and worded. Four tests send real requests
+ * through the provider client, to fake servers on this machine, a closed port or an unresolvable
+ * name, and check the error's kind: no connection, the overall limit, a body cut off, a refused
+ * header value. For the first two they also check the sentence built from the error for a
  * provider. The last test leaves the network out and feeds curl codes, together with a phase and
- * time limits, straight into classify_failure. The helpers turn the asynchronous send into a
- * blocking call, so each check runs on a finished result.
+ * time limits, straight into classify_failure. The helpers turn the asynchronous send and read
+ * into blocking calls, so each check runs on a finished result.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 // can capture everything by reference.
 Result<HttpResponse> send(Runtime& rt, const HttpClient& client, HttpRequest request) {
   return test::run_on<Result<HttpResponse>>(rt, [&] { return client.send(request); });
+}
+
+// Sends the request and reads the body. A failed send makes must throw, so an error in the result
+// always comes out of read_body, after the headers have arrived.
+Result<BodyRead> read_whole(Runtime& rt, const HttpClient& client, HttpRequest request) {
+  return test::run_on<Result<BodyRead>>(rt, [&]() -> asio::awaitable<Result<BodyRead>> {
+    auto response = test::must(co_await client.send(request));
+    co_return co_await response.read_body(1 << 20);
+  });
 }
 
 providers::ProviderConnection connection(std::string name, std::string base, providers::ProviderKind kind) {
@@ -105,19 +115,65 @@
   // A request's own limit replaces the client's.
   HttpRequest own_limit = get_request(fake.base_url() + "/body");
   own_limit.total_limit = 100ms;
-  const auto read = test::run_on<Result<BodyRead>>(rt, [&]() -> asio::awaitable<Result<BodyRead>> {
-    // This client's total_limit stays as built, so the 100ms set on the request is the limit under
-    // test. A failed send would make must throw, so the timeout has to come out of read_body,
-    // after the headers have arrived.
-    HttpClient unlimited = providers::build_provider_client();
-    auto response = test::must(co_await unlimited.send(own_limit));
-    co_return co_await response.read_body(1 << 20);
-  });
+  // This client's total_limit stays as built, so the 100ms set on the request is the limit under
+  // test.
+  const HttpClient unlimited = providers::build_provider_client();
+  const auto read = read_whole(rt, unlimited, own_limit);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), Kind::timeout);
   EXPECT_EQ(providers::transport_error_message(
                 connection("Google", fake.base_url(), providers::ProviderKind::gemini), read.error()),
             "Google timed out");
+}
+
+// An answer that breaks off in its body is neither a failure to connect nor a timeout, even with
+// an overall limit set.
+TEST(HttpFailure, CutBodyIsAnotherFailure) {
+  using Framing = FakeResponse::Framing;
+  Runtime rt(2);
+  HttpClient client = providers::build_provider_client();
+  client.total_limit = 5s;
+  for (const Framing framing : {Framing::content_length, Framing::chunked}) {
+    SCOPED_TRACE(framing == Framing::chunked ? "chunked" : "content length");
+    FakeHttpServer fake([framing](const fakes::RecordedRequest&) {
+      FakeResponse response;
+      response.framing = framing;
+      // The length promises more than the one piece; a chunked body lacks its closing chunk.
+      if (framing == Framing::content_length) response.headers.emplace_back("Content-Length", "100");
+      response.piece("some").cut = true;
+      return response;
+    });
+    const auto read = read_whole(rt, client, get_request(fake.base_url() + "/v1/models"));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), Kind::other) << read.error().cause();
+    EXPECT_FALSE(read.error().cause().empty());
+  }
+}
+
+// A header value with a control character is refused before anything is sent, and the error names
+// the header. Tab is the one control character that goes through.
+TEST(HttpFailure, RefusedHeaderValueIsABadHeader) {
+  FakeHttpServer fake;
+  Runtime rt(2);
+  const auto client = providers::build_provider_client();
+  for (const std::string& value : {std::string("one\rtwo"), std::string("one\ntwo"),
+                                   std::string("one\0two", 7), std::string("one\x01two")}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    HttpRequest request = get_request(fake.base_url() + "/v1/models");
+    request.headers.emplace_back("x-first", "fine");
+    request.headers.emplace_back("x-note", value);
+    const auto result = send(rt, client, request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Kind::bad_header) << result.error().cause();
+    EXPECT_EQ(result.error().header_name(), "x-note");
+  }
+  HttpRequest tabbed = get_request(fake.base_url() + "/v1/models");
+  tabbed.headers.emplace_back("x-note", "one\ttwo");
+  ASSERT_TRUE(send(rt, client, tabbed).has_value());
+  // The only request to arrive: none of the refused ones reached the server.
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("x-note").value_or(""), "one\ttwo");
 }
 
 // The class of each curl result, by whether the request had started going out.
@@ -132,6 +188,7 @@
   const FailureContext after{true, 10s, std::nullopt};
   const FailureContext short_overall{false, 10s, 5s};
   const FailureContext long_overall{false, 10s, 30s};
+  const FailureContext sent_overall{true, 10s, 30s};  // the same limits, once the request goes out
   struct Case {
     CURLcode code;
     FailureContext context;
@@ -152,6 +209,8 @@
            Case{CURLE_OPERATION_TIMEDOUT, long_overall, Kind::connect},
            Case{CURLE_OPERATION_TIMEDOUT, short_overall, Kind::timeout},
            Case{CURLE_OPERATION_TIMEDOUT, after, Kind::timeout},
+           Case{CURLE_OPERATION_TIMEDOUT, sent_overall, Kind::timeout},
+           Case{CURLE_PARTIAL_FILE, sent_overall, Kind::other},  // cut before the limit ran out
            Case{CURLE_RECV_ERROR, before, Kind::connect},  // reset during the handshake
            Case{CURLE_RECV_ERROR, after, Kind::other},
            Case{CURLE_PARTIAL_FILE, after, Kind::other},
